Delimiter recognition inside CDATA and RCDATA elements and marked sections does not follow the delimiter table. It ranks candidates by its own hand-written order, so two delimiters given the same string can resolve differently there than in ordinary content. A shorter candidate can also be tested, and reported on, before a longer one that wins. Restricted content should obey the same rule as everything else, longest first and then lowest priority number, and the table should say which delimiters survive there. Results with distinct delimiter strings must stay as they are.

The table kDelims is meant to answer two questions about a delimiter: in which modes it can be recognised, and how it ranks against others of the same length. The comment on DelimInfo states the second rule plainly: among equal lengths the lower priority number is tried first. Content that is restricted by a CDATA or RCDATA element, or by such a marked section, does not follow that rule.

For those cases _restricted hands back one of four static arrays of codes together with a count typed by hand. _TOKfindDelimAt then runs a separate loop over that array and returns before it reaches its general part. The loop keeps the longest candidate that passes _candidate, and for equal lengths it keeps whichever code stands earlier in the array. The priority column is never consulted.

The difference shows when two delimiters share a string. Suppose _TOKsetDelim gives both CRO and ERO the string "&", an RCDATA element is open and the input is "&amp;". kRcdata holds CRO before ERO, so CRO is tested first. Its context test probably accepts a letter, so best becomes TOK_D_CRO, which is 3. ERO also has length 1, which is not longer than best, so it is skipped and the result is 3.

The table gives ERO priority 20 and CRO priority 30, so the documented rule wants ERO, code 8. That is what ordinary content should give for the same input. With restricted content on the common path, the RCDATA element gives 8 as well. I count this as the correction the task asks for, and it needs identical strings to be noticed: two different strings of equal length cannot both match at one position.

There is a second oddity in the same loop. It skips a code that is no longer than the best so far, but it does nothing about a shorter code that is tested before a longer one. The comment there acknowledges that the context test can report an error. If NET were given a longer string that begins with the ETAGO string, ETAGO would be tested first and might report an error, although NET then wins. Trying the longest first removes that report.

The simplest repair would be to reorder the arrays by priority. That fixes the tie between CRO and ERO, but it leaves two copies of the ranking to keep in step, and it does nothing for lengths, which can change at run time through _TOKsetDelim. Sorting each array on every call would be correct but wasteful, since _TOKfindDelimAt already has a general part that searches by the character at k.

I prefer to treat restricted content as what it effectively is: a recognition mode with fewer delimiters. Four more bits, ELCD, ELRC, MSCD and MSRC, go into the modes column for the element and marked-section variants. ETAGO and NET carry both element bits, MSC carries both section bits, and CRO and ERO carry the two RCDATA bits. These are exactly the memberships of the four arrays today.

_restricted then becomes _recognitionMode, which returns a mode instead of filling two reference parameters. Its decisions stay the same: any mode other than TOK_M_CON passes through untouched, the open element is asked before the marked section, and only the innermost marked section counts. A CDATA element inside an RCDATA section therefore still follows the element. Other section statuses still leave content mode unrestricted.

In _TOKfindDelimAt the separate loop disappears and mode is simply replaced by the result of _recognitionMode. The general part below it only considers delimiters that begin with the character at k, as its comment says, and it makes the window hold what the longest delimiter of the mode needs. With the narrowed mode this means the longest delimiter still allowed, so restricted content probably refills where it does now. That is worth checking, because error reports show the input around the cursor.

With ordinary strings nothing changes. Take "</p>" in a CDATA element, with ETAGO as "</" and NET as "/". Today ETAGO is tested first and wins with code 9, and NET is skipped because its length 1 is not greater than 2. Afterwards ETAGO carries ELCD and is found with the same code. For "&amp;" in that element the result is 0 both before and after, since ERO is neither in kCdata nor marked with ELCD.

The new bits must not collide with real modes. TOK_M_TAG is 256, the highest recognition mode, so the four bits start at 512. A static_assert checks that TAG stays above all the other mode bits together, so that reordering the constants cannot quietly make one of them overlap. The new bits also stay private to this file: nothing pushes them on the mode stack, and TOKmodeName should not learn names for them.

One more invariant deserves a compile-time check. A delimiter recognised in restricted content must also be a content delimiter, because the flags that tell a scanner where a run of data may stop are derived from the CON bit. A row marked with ELRC but not with CON would probably be run over as data without any complaint. Making kDelims constexpr lets a small function walk the rows and refuse such an entry during compilation, at no cost at run time.

Callers need no change. The scanner calls _TOKfindDelim and the engine tests call _TOKfindDelimAt with modes such as TOK_M_REF and TOK_M_CXT, which pass straight through. The signatures stay as they are, and the Tokenizer layout needs no new field. The five rows that grow are split over extra source lines to keep them readable, but their order is unchanged, which matters because the index is the delimiter code.

A test should pin down the tie first: CRO and ERO both set to "&" in an RCDATA element must give TOK_D_ERO for "&amp;", the same as outside the element. It should then cover each of the four kinds of restriction with the normal strings, checking that the permitted delimiters are found and that a start tag such as "<b>" gives 0. A CDATA element inside an RCDATA marked section completes the set, since it fixes which of the two restrictions is asked first.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row of the delimiter table. Among delimiters of equal length the lower priority number is
-// tried first, and modes is a bit mask of the modes in which the delimiter can be recognised.
+// tried first. modes is a bit mask of the modes in which the delimiter can be recognised and of the
+// kinds of restricted content in which it is still looked for.
 struct DelimInfo {
   const char *name;
   int priority;
@@ -27,17 +28,33 @@
 constexpr int CON = TOK_M_CON, CXT = TOK_M_CXT, DS = TOK_M_DS, GRP = TOK_M_GRP, LIT = TOK_M_LIT,
               MD = TOK_M_MD, PI = TOK_M_PI, REF = TOK_M_REF, TAG = TOK_M_TAG;
 
+// Kinds of restricted content, as further bits of the modes column. One of them stands in for
+// content mode while an element or a marked section restricts recognition; _recognitionMode chooses
+// it. They exist only in this file: they are never pushed on the mode stack, and TOKmodeName does
+// not know them.
+constexpr int ELCD = TAG << 1,  // in a CDATA element
+              ELRC = TAG << 2,  // in an RCDATA element
+              MSCD = TAG << 3,  // in a CDATA marked section
+              MSRC = TAG << 4;  // in an RCDATA marked section
+constexpr int RESTRICTED = ELCD | ELRC | MSCD | MSRC;
+
+static_assert(TAG > (CON | CXT | DS | GRP | LIT | MD | PI | REF),
+              "the bits of restricted content must lie above every mode");
+
 // The index is the delimiter code, so the rows must stay in the order of the TOK_D_ constants, and
 // slot 0 stands for no match. With strings of equal length STAGO (5) is tried before ETAGO (10),
 // which is tried before TAGC (15).
-const DelimInfo kDelims[TOK_DELIMS + 1] = {
+constexpr DelimInfo kDelims[TOK_DELIMS + 1] = {
     {"No delimiter", 0, 0},
-    {"AND", 90, GRP},           {"COM", 60, CXT | MD},        {"CRO", 30, CON | LIT},
+    {"AND", 90, GRP},           {"COM", 60, CXT | MD},
+    {"CRO", 30, CON | LIT | ELRC | MSRC},
     {"DSC", 80, DS | MD},       {"DSO", 80, CXT | MD},        {"DTGC", 80, GRP},
-    {"DTGO", 80, GRP},          {"ERO", 20, CON | LIT},       {"ETAGO", 10, CON},
+    {"DTGO", 80, GRP},          {"ERO", 20, CON | LIT | ELRC | MSRC},
+    {"ETAGO", 10, CON | ELCD | ELRC},
     {"GRPC", 70, GRP},          {"GRPO", 70, CXT | GRP | MD}, {"LIT", 35, GRP | LIT | MD | TAG},
     {"LITA", 35, GRP | LIT | MD | TAG}, {"MDC", 65, CXT | MD}, {"MDO", 65, CON | DS},
-    {"MINUS", 85, MD},          {"MSC", 77, CON | DS},        {"NET", 45, CON | TAG},
+    {"MINUS", 85, MD},          {"MSC", 77, CON | DS | MSCD | MSRC},
+    {"NET", 45, CON | TAG | ELCD | ELRC},
     {"OPT", 90, GRP},           {"OR", 90, GRP},              {"PERO", 70, DS | GRP | MD},
     {"PIC", 50, PI},            {"PIO", 50, CON | DS},        {"PLUS", 90, GRP | MD},
     {"REFC", 25, REF},          {"REP", 90, GRP},             {"RNI", 90, GRP | MD},
@@ -45,6 +62,16 @@
     {"VI", 60, TAG},
 };
 
+// Restricted content is still content: the start flags and the stop table are built from the CON
+// bit alone, so a row with a restricted bit but without CON would be run over as data.
+constexpr bool _restrictedRowsAreContent() {
+  for (const DelimInfo &row : kDelims)
+    if ((row.modes & RESTRICTED) && !(row.modes & CON)) return false;
+  return true;
+}
+static_assert(_restrictedRowsAreContent(),
+              "a delimiter of restricted content must be a content delimiter");
+
 // Entry i names the mode whose value is 1 << i, so the order here must follow the bit order of the
 // mode constants.
 const char *const kModeNames[] = {"CON", "CXT", "DS", "GRP", "LIT", "MD", "PI", "REF", "TAG"};
@@ -55,31 +82,27 @@
   for (const char *p = chars; *p; ++p) table[static_cast<unsigned char>(*p)] |= static_cast<unsigned char>(bit);
 }
 
-// Candidates of recognition when an element or marked section restricts it.
-bool _restricted(Tokenizer *tok, int mode, const int *&list, int &count) {
-  // The lists limit which codes are tried at all. Each one still has to pass the mode, text and
-  // context tests of _candidate.
-  static const int kCdata[] = {TOK_D_ETAGO, TOK_D_NET};
-  static const int kRcdata[] = {TOK_D_ETAGO, TOK_D_NET, TOK_D_CRO, TOK_D_ERO};
-  static const int kMsCdata[] = {TOK_D_MSC};
-  static const int kMsRcdata[] = {TOK_D_MSC, TOK_D_CRO, TOK_D_ERO};
-  if (mode != TOK_M_CON) return false;
+// The bit to look for in the modes column of the table. It is the mode itself, except in content
+// that an element or marked section restricts: there it is the bit of that kind of restriction,
+// which only the few delimiters still recognised carry.
+int _recognitionMode(Tokenizer *tok, int mode) {
+  if (mode != TOK_M_CON) return mode;
   const OpenElement *top = _TOKtopElement(tok);
   // The open element is asked before the marked section, so a CDATA element inside an RCDATA
-  // marked section follows the element's list. cdataDeclared is set by _TOKdefineElement once an
-  // element of such a type is defined.
+  // marked section follows the element's restriction. cdataDeclared is set by _TOKdefineElement
+  // once an element of such a type is defined.
   if (tok->cdataDeclared && top && top->def) {
-    if (top->def->type == TOK_RN_CDATA) return list = kCdata, count = 2, true;
-    if (top->def->type == TOK_RN_RCDATA) return list = kRcdata, count = 4, true;
+    if (top->def->type == TOK_RN_CDATA) return ELCD;
+    if (top->def->type == TOK_RN_RCDATA) return ELRC;
   }
   if (tok->msDepth > 0) {
     // Only the innermost marked section counts; the status of the sections around it is not
     // consulted.
     int status = tok->msStack[tok->msDepth - 1];
-    if (status == TOK_RN_CDATA) return list = kMsCdata, count = 1, true;
-    if (status == TOK_RN_RCDATA) return list = kMsRcdata, count = 3, true;
-  }
-  return false;
+    if (status == TOK_RN_CDATA) return MSCD;
+    if (status == TOK_RN_RCDATA) return MSRC;
+  }
+  return mode;
 }
 
 // Tells whether the current input comes from an entity whose text is taken as a whole.
@@ -362,20 +385,9 @@
 // mode and context allow. Nothing is consumed, but the window may be refilled.
 int _TOKfindDelimAt(Tokenizer *tok, int k, int mode) {
   if (_asText(tok->input)) return 0;
-  const int *list = nullptr;
-  int count = 0;
-  if (_restricted(tok, mode, list, count)) {
-    // Restricted candidates, still longest first.
-    int best = 0;
-    // A code no longer than the best so far is skipped before it is tested, so equal lengths keep
-    // the earlier list entry and no context error is reported for a loser.
-    for (int i = 0; i < count; ++i) {
-      int code = list[i];
-      if (best && tok->delimLength[code] <= tok->delimLength[best]) continue;
-      if (_candidate(tok, code, k, mode)) best = code;
-    }
-    return best;
-  }
+  // From here on restricted content is a mode like any other, so length and priority rank its
+  // delimiters as they do everywhere else.
+  mode = _recognitionMode(tok, mode);
   // Only delimiters beginning with the character at k can be there. The
   // window is first made to hold what the longest one of the mode needs,
   // as trying every delimiter in turn would, so that refills (and what the
